Json::encoded() does a lot of needless copying. For each object it opens, it builds one list of the keys and another of the values. An array of strings is first turned into a list of variants, and every string passes through several temporary buffers before its bytes reach the output. Large trees pay for this at every entry. Encoding should read maps and string arrays where they are and write string bytes straight into the result. The produced text, the depth limit and the refusals must stay exactly as they are.

The cost sits in Writer. Its output is right, but it makes temporaries on the way to almost every byte. I see three sources: how an object is opened, how an array of strings is opened, and how a single string is written. They share one cause, which is that data already in a usable form is converted before it is read, so I want to treat them together.

Opening an object calls entries.keys() and entries.values() and stores both lists in a Level. QVariantMap is implicitly shared, so receiving the map is cheap, but those two calls allocate two arrays and copy every key handle and every QVariant. All of that happens before the first entry is written. The loop then uses the lists only to fetch one key and one value at the same index, and the size of the values to tell when it is done.

A map can be walked in key order with its own const_iterator, so the lists are unnecessary. The new Level holds the shared QVariantMap as entries, a QVariantList as elements, an iterator called entry and the index next. isObject decides which pair is in use. The order of the output cannot change, because keys() and values() follow the same sorted order that the iterator follows.

Keeping an iterator in a struct that lives in a std::vector needs a check. When the vector grows, a Level is moved or copied, and the QVariantMap inside it goes on referring to the same shared nodes, so entry stays valid. Writer makes only const calls on entries, so that map does not detach. If some other holder of the map changed its own copy, that holder would detach, because the level still owns a reference.

The empty map deserves a thought as well. Its cbegin() and cend() compare equal, so atEnd() is true at once and the loop writes the closing bracket right after the opening one. The result is {} as today. For an array level the iterator is simply unused, and atBegin() and atEnd() look at next and the size of elements instead.

The loop itself keeps its shape. It still copies the child into a local QVariant before calling writeOne(), and that copy has to stay, because opening a new level can move the others and leave the level reference dangling. take() returns the child by value and steps past it, so the parent resumes at the right place when the nested container closes.

Arrays of strings are the second source. Both QStringList and StringArray go through toList(), which wraps each QString in a QVariant only for writeOne() to unwrap it again. A list of strings cannot contain another container, so it needs no resumable position at all. The new writeTexts() writes the whole array in one call, without a level on the stack.

The risk there is the depth limit. Today such an array passes through open(), which refuses it when m_levels already holds Json::depthLimit levels. Writing it without a level must not let it slip in one deeper, so writeTexts() asks the same question first, through isFull(), which open() now uses too. With 512 levels open, a QStringList is refused before and after, even when it is empty. With 511 open, it is accepted in both cases.

The third source is writeString(). It makes a std::string, builds an nlohmann::json value from it, lets dump() produce another std::string, and converts that to a QByteArray, which writePlain() finally appends. Object keys take the same route. Building a library value for each string is hard to justify when the only work needed is quoting and a small set of escapes.

I considered keeping dump() and only trimming the conversions around it, but the json value and the returned string would remain. Escaping by hand is small and well defined: the quote, the backslash and the bytes below 0x20. The text must match what dump() gives by default, so backspace, tab, newline, form feed and carriage return take their short forms, and other control characters become \u00 with two lowercase hex digits. The slash, the byte 0x7f and everything beyond ASCII stay as they are.

Take the string a, newline, quote, é as an example. Today dump() yields a quoted text with \n and \" in it and the two UTF-8 bytes of é unchanged, and that text is copied into m_text. The new code appends the run holding a, then \n, then \", then the final run C3 A9, all directly to m_text between the quotes. A string holding only the character 0x1f gives "\u001f" in both versions. The scan compares bytes as uchar, so the bytes of multibyte characters, all 0x80 or above, are not mistaken for control characters.

Refusals keep their meaning. isValidUtf16() still runs before anything is converted, so a lone surrogate fails the encoding whether it sits in a key, a value or an array of strings. A null QString has no bytes to scan and is written as an empty pair of quotes. In writeTexts() a bad element returns false immediately, which leaves partial bytes in m_text, but a failed writeString() already ends the loop with false in the present code.

writePlain() can take a QByteArrayView at the same time. Its callers pass literals such as "null" and ":" as well as the results of QByteArray::number(), and a literal currently becomes a temporary QByteArray just to be appended. A temporary number lives until the call returns, so viewing it is safe. One comment also needs mending: isContainer() describes its types as those Writer opens a level for, which no longer holds for arrays of strings.

The tests already compare encoded text exactly, and the fuzz test requires that decoding what was written gives the same value back, so both are a good net for this. I would still want cases for every control character below 0x20, for 0x7f and the slash, and for an escape at the first and last position of a string. A QStringList and a StringArray placed exactly at the depth limit and one level beyond it should be pinned too, along with an empty map and an empty string array inside another container.

@@ -25,7 +25,7 @@
 
 bool isContainer(int type)
 {
-    // Containers are the types Writer opens a level for, and the only types encoded() accepts at
+    // Containers are the types Writer puts in brackets, and the only types encoded() accepts at
     // the top.
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
         || type == QMetaType::QVariantList || type == QMetaType::QStringList
@@ -133,18 +133,18 @@
         bool ok = writeOne(value);
         while (ok && !m_levels.empty()) {
             Level &level = m_levels.back();
-            // When all children are written, the bracket is closed and the parent resumes; its
-            // next already points past this container.
-            if (level.next == level.values.size()) {
+            // When all children are written, the bracket is closed and the parent resumes; it
+            // already points past this container.
+            if (level.atEnd()) {
                 m_text += level.isObject ? '}' : ']';
                 m_levels.pop_back();
                 continue;
             }
-            if (level.next > 0)
+            if (!level.atBegin())
                 m_text += ',';
             if (level.isObject)
-                ok = writeString(level.keys.at(level.next)) && writePlain(":");
-            const QVariant next = level.values.at(level.next++); // a new level moves the others
+                ok = writeString(level.entry.key()) && writePlain(":");
+            const QVariant next = level.take(); // a new level moves the others
             ok = ok && writeOne(next);
         }
         return ok;
@@ -153,19 +153,33 @@
     const QByteArray &text() const { return m_text; }
 
 private:
-    // One open container, holding a copy of its keys and values; next indexes the child to write,
-    // and keys and values share that index.
+    // One open container, sharing the data of the map or list it was opened for: isObject chooses
+    // whether entry walks entries or next indexes elements.
     struct Level
     {
         bool isObject;
-        QStringList keys; ///< of an object
-        QVariantList values;
+        QVariantMap entries = {};
+        QVariantList elements = {};
+        // Outlives a move or copy of the level, because the nodes belong to the shared data, which
+        // entries keeps and never detaches from.
+        QVariantMap::const_iterator entry = entries.cbegin();
         qsizetype next = 0;
+
+        bool atBegin() const { return isObject ? entry == entries.cbegin() : next == 0; }
+        bool atEnd() const
+        {
+            return isObject ? entry == entries.cend() : next == elements.size();
+        }
+        /// The child to write; the level points past it afterwards.
+        QVariant take() { return isObject ? (entry++).value() : elements.at(next++); }
     };
 
+    /// Whether the limit leaves no room for a further array or object.
+    bool isFull() const { return m_levels.size() == std::size_t(Json::depthLimit); }
+
     bool open(const Level &level)
     {
-        if (m_levels.size() == std::size_t(Json::depthLimit))
+        if (isFull())
             return false;
         m_text += level.isObject ? '{' : '[';
         m_levels.push_back(level);
@@ -174,14 +188,30 @@
 
     bool openObject(const QVariantMap &entries)
     {
-        // keys() and values() of a QVariantMap come in the same sorted key order, so one index
-        // pairs them.
-        return open({true, entries.keys(), entries.values()});
+        // A QVariantMap is walked in sorted key order.
+        return open({true, entries});
     }
 
     bool openArray(const QVariantList &elements) { return open({false, {}, elements}); }
 
-    /// All of a leaf, or the beginning of a container.
+    /// A whole array of texts. They hold no containers, so it needs no level to come back to, but
+    /// it counts against the limit like any other array.
+    bool writeTexts(const QStringList &texts)
+    {
+        if (isFull())
+            return false;
+        m_text += '[';
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            if (!writeString(texts.at(i)))
+                return false;
+        }
+        m_text += ']';
+        return true;
+    }
+
+    /// All of a leaf or of an array of texts, or the beginning of another container.
     bool writeOne(const QVariant &value)
     {
         if (!isContainer(value.typeId()))
@@ -198,13 +228,14 @@
             return openObject(entries);
         }
         case QMetaType::QVariantList:
+            return openArray(value.toList());
         case QMetaType::QStringList:
-            return openArray(value.toList());
+            return writeTexts(value.toStringList());
         default:
             break;
         }
         if (value.typeId() == qMetaTypeId<StringArray>())
-            return openArray(QVariant(value.value<StringArray>().strings()).toList());
+            return writeTexts(value.value<StringArray>().strings());
         const auto dictionary = value.value<Dictionary>();
         // An absent Dictionary nested in a tree is written as null; encoded() refuses one at the
         // top.
@@ -249,9 +280,9 @@
         }
     }
 
-    bool writePlain(const QByteArray &text)
-    {
-        m_text += text;
+    bool writePlain(QByteArrayView text)
+    {
+        m_text.append(text);
         return true;
     }
 
@@ -266,12 +297,66 @@
                               : QByteArray::number(real, 'g', QLocale::FloatingPointShortest));
     }
 
+    /// Whether the byte may not stand for itself in a JSON string: control characters, the quote
+    /// and the backslash.
+    static bool needsEscape(char byte)
+    {
+        return uchar(byte) < 0x20 || byte == '"' || byte == '\\';
+    }
+
+    /// The short form where JSON has one, otherwise four hexadecimal digits.
+    void writeEscape(char byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        m_text += '\\';
+        switch (byte) {
+        case '"':
+        case '\\':
+            m_text += byte;
+            break;
+        case '\b':
+            m_text += 'b';
+            break;
+        case '\t':
+            m_text += 't';
+            break;
+        case '\n':
+            m_text += 'n';
+            break;
+        case '\f':
+            m_text += 'f';
+            break;
+        case '\r':
+            m_text += 'r';
+            break;
+        default:
+            m_text += "u00";
+            m_text += digits[uchar(byte) >> 4];
+            m_text += digits[uchar(byte) & 0xf];
+            break;
+        }
+    }
+
     bool writeString(const QString &string)
     {
-        // A text with lone surrogates is refused first; a valid one converts to valid UTF-8, which
-        // dump() escapes and quotes.
-        return string.isValidUtf16()
-            && writePlain(QByteArray::fromStdString(nlohmann::json(string.toStdString()).dump()));
+        // A text with lone surrogates is refused first; a valid one converts to valid UTF-8.
+        if (!string.isValidUtf16())
+            return false;
+        const QByteArray utf8 = string.toUtf8();
+        m_text += '"';
+        // Bytes between two escapes are appended in one run, those beyond ASCII among them.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char byte = utf8.at(i);
+            if (!needsEscape(byte))
+                continue;
+            m_text.append(utf8.constData() + runStart, i - runStart);
+            writeEscape(byte);
+            runStart = i + 1;
+        }
+        m_text.append(utf8.constData() + runStart, utf8.size() - runStart);
+        m_text += '"';
+        return true;
     }
 
     QByteArray m_text;
